The tests for opening folders relative to a descriptor leave several promises of the interface unchecked. A self-referencing link is refused, but the documented limit of 40 links is not pinned down. Missing too are links resolved from their own folder or from an absolute path, links to a file, root's link to another user's folder, close-on-exec, real use of a listing descriptor, and a held folder whose name is later replaced by a link. Link texts are read at one length. Please cover these cases, so that a regression in the path walk shows up here.

The interface under test promises more than the tests ask of it. Its header says that zelmorOpenFolderAt walks a path one name at a time, follows at most 40 permitted links and opens the result with O_DIRECTORY and O_CLOEXEC. It also says that a held folder keeps standing for the same entry when others change the tree. The present checks touch the link rule and a few simple paths, but they leave these promises mostly alone, and the last one is the reason the interface exists.

The limit is the clearest gap. The tree has a link named loop that points to itself, and its row expects ELOOP. That outcome follows from any finite limit, be it 5 or 500, so a change of the limit passes unnoticed. What pins it down is a chain of known length: link1 leads to the folder end, link2 leads to link1, and so on up to link41. Opening link40 then takes 40 links and must give the inode of end, while link41 takes 41 links and must fail with ELOOP.

I open that chain through a descriptor of the temporary directory instead of by its full path. A system may have a symbolic link somewhere above its temporary directory, and the walk would probably count that link as well. With a full path, link40 could then fail on one machine and pass on another. Starting from a held descriptor leaves only the links that the test itself creates, so the boundary is exact.

The next gap is where a link's text is resolved. The link own contains real and lies directly in the temporary directory, so a walk that wrongly resolved each text from the starting folder of a relative path could still handle own/sub. I add real/inner, whose text is sub, and open it as own/inner. The text sub is meaningful only inside real, because the temporary directory has no entry of that name. The expected value is sub.st_ino, and a walk that loses track of the current folder after own would end with ENOENT instead.

A link with an absolute text needs the opposite behaviour, since the walk must go back to the root folder and continue from there. The link theirs has such a text, but it exists only for root and its rows expect a refusal, so they say nothing about a successful restart. The new link absolute belongs to the user who runs the test, and absolute/sub must reach sub.st_ino. This row needs no privileges, so it runs for every user.

Two rows cover a file met where a folder is needed. The path file/sub has the file in the middle, and to-file reaches the file through a permitted link. Both expect ENOTDIR. The second case is worth having because ELOOP is also a possible error when a link is involved, and a caller should be able to tell a refused link from one that was followed to something that is not a folder. I leave out a link to a missing name, because the header does not say which errno it gives.

For root there is one more row. The set-up already creates links owned by kNobody, one refused and one allowed because its target has the same owner. The other permission, that root's link may lead to anyone's folder, does not appear among the set-up links there. The new link roots is created by root, keeps its owner and points to mine, which belongs to kNobody. It must give mine.st_ino. Since two rows now use mine, the comment that speaks of the one case using it has to change too.

The close-on-exec flag belongs in folderOf, because that helper holds each descriptor for a moment before closing it. One fcntl call with F_GETFD there covers every path that opens successfully, whether it goes through a link or not. The call comes after errno has been copied, so it cannot disturb the error that folderOf reports. The check is an EXPECT, because folderOf returns a value and the fatal ASSERT macros work only in functions that return void.

The descriptor opened with O_RDONLY does not pass through folderOf, so it gets its own check of the flag. The present test also concludes that it can be used for listing from the absence of O_PATH alone. That check stays, but I add the direct proof: the helper listingHas passes the descriptor to fdopendir and looks for sub among the entries of real. After a successful fdopendir, closedir closes the descriptor as well, so the separate close(listing) must go, or the same number would be closed twice.

The swap test plays out the situation that the held descriptor is meant for. It opens kept, renames that folder to moved and puts a link named kept in its place that leads to other. Both folders have a sub and a link named note, so a wrong turn gives a wrong answer instead of a plain failure. Opening the full path to kept/sub now gives the inode of other/sub, which proves that the swap took effect. Opening sub through the held descriptor must still give the inode recorded before the swap.

The same test reads note through the held descriptor and expects here, whereas the folder now reached under the old name has elsewhere as its text. This checks zelmorReadLinkAt under the same conditions. I do the swap between two calls and not from a second thread. A thread could hit the moment inside one call, but only by chance, and a test that catches a fault now and then is a poor guard. The sequential form gives the same result on every run.

The test for link texts uses a single text of 3000 characters. It catches a small fixed buffer, but not a mistake at the edge of one. When a text of 256 characters is read into 256 bytes, readlink returns 256, and it returns the same number for a text of 257 characters that it cut. Code that treats a full buffer as success would lose the last character in the second case. At present neither length is tried, so I use 255, 256 and 257, then 1023, 1024 and 1025, together with 1 and the existing 3000.

I stop at 3000 because file systems differ in the longest link text they accept, and the present test already needs that length. Each link is created with symlinkat relative to the descriptor and has its length in its name, so the links do not collide. For the missing name, the null result is now accompanied by ENOENT, since the header promises errno along with null. I copy errno immediately after the call, before any test macro can run code that alters it.

An alternative is to build a fixture class that creates one shared tree for all of these cases. I prefer to extend the existing table where a path and an expected result say everything, and to write separate tests only for the chain and the swap, which need trees of their own. The chain would clutter the shared tree with 41 links, and the swap would change it under the other rows. Two includes are needed, dirent.h for the listing and cstdio for rename.

@@ -3,14 +3,17 @@
  * rule for links is tried first on made-up stat records, then through zelmorOpenFolderAt on a real
  * tree of folders, a file and symbolic links, where folderOf reduces each outcome to an inode and
  * an errno. Links of another user can only be set up by root, so those cases are skipped for other
- * users.
+ * users. Further tests count the links of a long chain and put a link in the place of a folder
+ * while a descriptor of it is held.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -53,8 +56,23 @@
     if (fd < 0) return 0;
     struct stat st {};
     fstat(fd, &st);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << path;
     close(fd);
     return st.st_ino;
+}
+
+// Whether the folder open as `fd` has an entry `name`. Closes the descriptor.
+bool listingHas(int fd, const std::string& name) {
+    DIR* folder = fdopendir(fd);
+    if (!folder) {
+        close(fd);
+        return false;
+    }
+    bool found = false;
+    while (const dirent* entry = readdir(folder))
+        if (name == entry->d_name) found = true;
+    closedir(folder);
+    return found;
 }
 
 TEST(FileAt, OpenFolderFollowsOnlyLinksItsRuleAllows) {
@@ -66,6 +84,10 @@
     ASSERT_EQ(symlink("real", (d + "/own").c_str()), 0);
     // Points to itself, so resolving it can never end.
     ASSERT_EQ(symlink("loop", (d + "/loop").c_str()), 0);
+    // Its text means something only in the folder that holds the link.
+    ASSERT_EQ(symlink("sub", (d + "/real/inner").c_str()), 0);
+    ASSERT_EQ(symlink((d + "/real").c_str(), (d + "/absolute").c_str()), 0);
+    ASSERT_EQ(symlink("file", (d + "/to-file").c_str()), 0);
     struct stat real {
     }, sub{};
     ASSERT_EQ(stat((d + "/real").c_str(), &real), 0);
@@ -79,8 +101,10 @@
         ASSERT_EQ(chown((d + "/mine").c_str(), kNobody, kNobody), 0);
         ASSERT_EQ(symlink("mine", (d + "/to-mine").c_str()), 0);
         ASSERT_EQ(lchown((d + "/to-mine").c_str(), kNobody, kNobody), 0);
-    }
-    // Stays zero without root; the one case that uses it is then skipped.
+        // Root's link may lead to the folder of anyone.
+        ASSERT_EQ(symlink("mine", (d + "/roots").c_str()), 0);
+    }
+    // Stays zero without root; the cases that use it are then skipped.
     struct stat mine {};
     if (root) {
         ASSERT_EQ(stat((d + "/mine").c_str(), &mine), 0);
@@ -99,7 +123,10 @@
         {d + "/file", 0, ENOTDIR, false},       {d + "/missing", 0, ENOENT, false},
         {d + "/loop", 0, ELOOP, false},         {"", 0, ENOENT, false},
         {d + "/theirs", 0, ELOOP, true},        {d + "/theirs/sub", 0, ELOOP, true},
-        {d + "/to-mine", mine.st_ino, 0, true},
+        {d + "/to-mine", mine.st_ino, 0, true}, {d + "/roots", mine.st_ino, 0, true},
+        {d + "/own/inner", sub.st_ino, 0, false},
+        {d + "/absolute/sub", sub.st_ino, 0, false},
+        {d + "/file/sub", 0, ENOTDIR, false},   {d + "/to-file", 0, ENOTDIR, false},
     };
     for (const auto& c : cases) {
         if (c.needsRoot && !root) continue;
@@ -119,24 +146,85 @@
     // An O_PATH descriptor cannot be used to list a folder, so the caller's O_RDONLY must have
     // reached the open.
     EXPECT_EQ(fcntl(listing, F_GETFL) & O_PATH, 0);
-    close(listing);
+    EXPECT_NE(fcntl(listing, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(listingHas(listing, "sub"));
     close(at);
 }
 
+TEST(FileAt, OpenFolderFollowsAtMostFortyLinks) {
+    TempDir dir;
+    const std::string d = dir.path();
+    ASSERT_EQ(mkdir((d + "/end").c_str(), 0755), 0);
+    struct stat end {};
+    ASSERT_EQ(stat((d + "/end").c_str(), &end), 0);
+    // link1 leads to the folder and each later link to the one before, so linkN takes N links.
+    std::string target = "end";
+    for (int i = 1; i <= 41; i++) {
+        const std::string name = "link" + std::to_string(i);
+        ASSERT_EQ(symlink(target.c_str(), (d + "/" + name).c_str()), 0);
+        target = name;
+    }
+    // From a held folder, so that links above the temporary directory do not count.
+    int at = open(d.c_str(), O_PATH | O_DIRECTORY);
+    ASSERT_GE(at, 0);
+    int error = 0;
+    EXPECT_EQ(folderOf(at, "link40", &error), end.st_ino);
+    EXPECT_EQ(folderOf(at, "link41", &error), 0u);
+    EXPECT_EQ(error, ELOOP);
+    close(at);
+}
+
+TEST(FileAt, HeldFolderStaysWhenItsNameBecomesALink) {
+    TempDir dir;
+    const std::string d = dir.path();
+    // Both folders have the same names in them, so a wrong turn gives a wrong answer.
+    for (const char* name : {"/kept", "/kept/sub", "/other", "/other/sub"})
+        ASSERT_EQ(mkdir((d + name).c_str(), 0755), 0) << name;
+    ASSERT_EQ(symlink("here", (d + "/kept/note").c_str()), 0);
+    ASSERT_EQ(symlink("elsewhere", (d + "/other/note").c_str()), 0);
+    struct stat kept {};
+    struct stat other {};
+    ASSERT_EQ(stat((d + "/kept/sub").c_str(), &kept), 0);
+    ASSERT_EQ(stat((d + "/other/sub").c_str(), &other), 0);
+
+    int held = zelmorOpenFolderAt(AT_FDCWD, (d + "/kept").c_str(), O_PATH);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(rename((d + "/kept").c_str(), (d + "/moved").c_str()), 0);
+    ASSERT_EQ(symlink("other", (d + "/kept").c_str()), 0);
+
+    int error = 0;
+    EXPECT_EQ(folderOf(AT_FDCWD, d + "/kept/sub", &error), other.st_ino);
+    EXPECT_EQ(folderOf(held, "sub", &error), kept.st_ino);
+    char* note = zelmorReadLinkAt(held, "note");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(std::string(note), "here");
+    free(note);
+    close(held);
+}
+
 TEST(FileAt, ReadLinkAtReadsLongTextsWhole) {
     TempDir dir;
-    // The target need not exist, as only the link's text is read. readlink cuts a text silently
-    // when the buffer is too small, which the full comparison would show.
-    const std::string text(3000, 'x');
-    ASSERT_EQ(symlink(text.c_str(), (dir.path() + "/long").c_str()), 0);
     int at = open(dir.path().c_str(), O_PATH | O_DIRECTORY);
     ASSERT_GE(at, 0);
-    char* got = zelmorReadLinkAt(at, "long");
-    ASSERT_TRUE(got);
-    EXPECT_EQ(std::string(got), text);
-    // The returned text belongs to the caller and is released with free.
-    free(got);
-    EXPECT_EQ(zelmorReadLinkAt(at, "missing"), nullptr);
+    // The targets need not exist, as only the text of each link is read. readlink cuts a text
+    // silently when the buffer is too small, which the full comparison would show. Likely buffer
+    // sizes are tried with their neighbours, as a text that just fits looks like one that was cut.
+    const size_t lengths[] = {1, 255, 256, 257, 1023, 1024, 1025, 3000};
+    for (size_t length : lengths) {
+        const std::string text(length, 'x');
+        const std::string name = "long" + std::to_string(length);
+        ASSERT_EQ(symlinkat(text.c_str(), at, name.c_str()), 0) << length;
+        char* got = zelmorReadLinkAt(at, name.c_str());
+        ASSERT_TRUE(got) << length;
+        EXPECT_EQ(std::string(got), text);
+        // The returned text belongs to the caller and is released with free.
+        free(got);
+    }
+    errno = 0;
+    char* missing = zelmorReadLinkAt(at, "missing");
+    const int error = errno;
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(error, ENOENT);
     close(at);
 }
 
